While a single reverb setting is still gliding to its new value, BlockReverb treats all five smoothed settings as moving. A change to the dry level alone makes the comb filters work from per-sample damping and feedback values that are all the same, and a feedback change does the same to the final mix. The comb settings and the mix gains should be judged separately, so that a glide in one group leaves the other on its faster steady path. The output must stay bit-identical, because the class promises to match juce::Reverb.

The reverb has five smoothed settings: damping, feedback, dryGain, wetGain1 and wetGain2. settingsSteady answers one question for all of them, and processChunk uses that single answer three times: to decide whether fillRamps runs, to pick runCombs<true> or runCombs<false>, and to pick the mixing loop that uses targets or the one that uses ramps. One moving smoother therefore takes the whole chunk off the steady path.

The settings do not belong together that tightly. Damping and feedback, with the derived keepRamp, belong to the comb recursion, while the dry gain and the two wet gains belong to the final mix. A user who turns a level or width control probably moves only the mix gains, and a change of room size or damping probably moves only the comb settings. In both cases half of the per-sample work produces a constant.

Take a feedback of 0.84 and a damping of 0.2, both at rest, while dryGain glides from 0.8 to 0.4 at 44.1 kHz. smoothTime is 0.01 seconds, so the glide lasts 441 samples. For a 256-sample chunk, the present fillRamps writes 256 copies of 0.84 into feedbackRamp, 256 copies of 0.2 into dampRamp and 256 copies of 0.8 into keepRamp, and runCombs<false> then reads them back one by one. With the groups judged separately, those three arrays are not touched and runCombs<true> uses the same numbers as constants. dryRamp is still filled, starting near 0.7991, and the mix still reads it.

The opposite case gains in the same way. If feedback glides from 0.84 to 0.91 while the three gains are at rest, the present code fills dryRamp, wet1Ramp and wet2Ramp with constants and mixes from them. With the split, the combs take runCombs<false> with real ramps, and the mix takes the loop that reads the three targets once.

The output does not change, because a SmoothedValue that is not smoothing returns its target from getNextValue and leaves its state alone. Skipping those calls therefore loses nothing, and the smoother is in the same state when the next chunk starts. The steady mixing branch already relies on this, as its comment says. Within a moving group I keep calling getNextValue on every member, including one that is at rest, so the values each stage receives are the ones it receives today.

The order of the checks in processChunk matters. A glide can end in the middle of a chunk, and after fillRamps its smoother reports that it has stopped. In the example, 185 samples of the glide remain when the second 256-sample chunk starts, so that chunk holds 185 gliding values followed by 71 copies of 0.4. If I asked about the mix gains after filling the ramps, the answer would be steady, and the whole chunk would be mixed at 0.4, which is an audible jump. Both answers therefore have to be taken before fillRamps runs and kept in local constants for the later stages.

fillRamps has to ask the same two questions itself, since it must skip the group at rest. Its signature takes only the sample count, and nothing moves between the two checks, so it reaches the same answers as processChunk. I put the two conditions into small helpers next to the other file-local ones and let settingsSteady combine them, so that the group boundaries are written down once and the two places cannot drift apart.

I considered going further and tracking each of the five settings on its own. The combs read damping and feedback in the same recursion, and runCombs has a single steady switch, so a finer split would need more instances of that loop or a test per value. Two groups match the two stages that read the settings and need no new loop. I also leave the mixing arithmetic as it is, because even a reordered sum could change the last bit.

When nothing moves, the chunk still skips fillRamps and takes both steady branches, as it does today. When both groups move, it fills all six ramp arrays and takes both ramp branches. The two mixed cases are the ones that behave differently inside. The engine hands its parameters to the reverb and processes blocks through the same calls as before, so no caller has to change.

A test should compare this class with juce::Reverb, bit for bit, after changing only a level or the width, and then after changing only room size or damping. The blocks should be long enough for a glide to end inside a chunk, because that case catches a steadiness check made too late. The case should also continue with a second parameter change after the first glide has ended, to show that a group that was skipped starts its own glide from the right value.

@@ -4,8 +4,9 @@
  * side's comb outputs, runs the comb recursion in vector lanes and writes the combs back; it then
  * passes each side through its four all-passes and mixes wet with dry. DelayLine's next and
  * advance bracket every chunk, handing out a contiguous view of a comb's delayed samples and
- * storing it back afterwards. Settings move through SmoothedValue ramps; while none is moving, the
- * targets replace the per-sample ramps.
+ * storing it back afterwards. Settings move through SmoothedValue ramps in two groups, the comb
+ * settings (damping and feedback) and the mix gains (dry and both wet); while a group is not
+ * moving, its targets replace its per-sample ramps.
  */
 #include "BlockReverb.h"
 
@@ -27,6 +28,20 @@
 // Ramp length in seconds for every smoothed setting.
 constexpr double smoothTime = 0.01;
 
+using Setting = juce::SmoothedValue<float>;
+
+// The settings form two groups, one for each stage that reads them. A group is steady once all of
+// its smoothers have arrived; its targets then hold for every sample.
+inline bool combSettingsSteady (const Setting& damping, const Setting& feedback) noexcept
+{
+    return ! (damping.isSmoothing() || feedback.isSmoothing());
+}
+
+inline bool mixGainsSteady (const Setting& dryGain, const Setting& wetGain1, const Setting& wetGain2) noexcept
+{
+    return ! (dryGain.isSmoothing() || wetGain1.isSmoothing() || wetGain2.isSmoothing());
+}
+
 // JUCE_UNDENORMALISE, written out: adding and taking away 0.1 flushes what is
 // too small to survive next to it.
 inline float undenormalised (float x) noexcept
@@ -188,29 +203,42 @@
 
 bool BlockReverb::settingsSteady() const noexcept
 {
-    return ! (damping.isSmoothing() || feedback.isSmoothing() || dryGain.isSmoothing() || wetGain1.isSmoothing()
-              || wetGain2.isSmoothing());
-}
-
-// The smoothed settings of every sample, as juce::Reverb takes them.
+    return combSettingsSteady (damping, feedback) && mixGainsSteady (dryGain, wetGain1, wetGain2);
+}
+
+// The smoothed settings of every sample, as juce::Reverb takes them, for each group that moves.
 void BlockReverb::fillRamps (int numSamples) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
-    {
-        dampRamp[i] = damping.getNextValue();
-        feedbackRamp[i] = feedback.getNextValue();
-        dryRamp[i] = dryGain.getNextValue();
-        wet1Ramp[i] = wetGain1.getNextValue();
-        wet2Ramp[i] = wetGain2.getNextValue();
-        keepRamp[i] = 1.0f - dampRamp[i];
+    // A steady group is skipped: its smoothers would return their targets and keep their state, and
+    // processChunk has its stage read the targets instead of the ramps.
+    if (! combSettingsSteady (damping, feedback))
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            dampRamp[i] = damping.getNextValue();
+            feedbackRamp[i] = feedback.getNextValue();
+            keepRamp[i] = 1.0f - dampRamp[i];
+        }
+    }
+
+    if (! mixGainsSteady (dryGain, wetGain1, wetGain2))
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            dryRamp[i] = dryGain.getNextValue();
+            wet1Ramp[i] = wetGain1.getNextValue();
+            wet2Ramp[i] = wetGain2.getNextValue();
+        }
     }
 }
 
 void BlockReverb::processChunk (float* left, float* right, int numSamples) noexcept
 {
-    // Settings that have arrived give their target for every sample: no ramps to fill.
-    const bool steady = settingsSteady();
-    if (! steady)
+    // A group that has arrived gives its targets for every sample: no ramps to fill. Both answers
+    // are taken before fillRamps, which may bring a smoother to its target within this chunk.
+    const bool combsSteady = combSettingsSteady (damping, feedback);
+    const bool mixSteady = mixGainsSteady (dryGain, wetGain1, wetGain2);
+    if (! settingsSteady())
         fillRamps (numSamples);
 
     // Both channels feed one mono sum into all sixteen combs; gain is 0 while frozen.
@@ -223,7 +251,7 @@
     // Must come before runCombs, which overwrites each row with the comb's new contents.
     sumCombs (numSamples);
 
-    if (steady)
+    if (combsSteady)
         runCombs<true> (numSamples);
     else
         runCombs<false> (numSamples);
@@ -235,7 +263,7 @@
     runAllPasses (allPasses[0].data(), wetLeft, numSamples);
     runAllPasses (allPasses[1].data(), wetRight, numSamples);
 
-    if (steady)
+    if (mixSteady)
     {
         // Steady: the targets stand in for the per-sample values, which the smoothers would return
         // anyway, so the smoothers are not advanced.
